On the terminals' identification sheet, the Estabelecimento and Autenticação cells can come out empty even though the employee has a value stored. This happens when the establishment exists but its description is blank, and when the stored authentication mode is not in the list of known modes. Such a row looks the same as that of an employee with nothing assigned, so the sheet hides the records that need attention. In both cases, please show the stored code instead. Employees with no establishment or no mode stored should still get an empty cell, and existing labels should print as they do today.

Two cells of each row translate a stored code into words: the establishment and the authentication mode. Each has a case where the translation produces no text and the code is dropped. A reader of the printed sheet then cannot tell "nothing is assigned" from "something is assigned that has no label", although the second is the row that someone has to correct.

For the establishment, the query computes `COALESCE(s.Descricao, e.Estabelecimento) AS Estab`. COALESCE falls back to the code only when `s.Descricao` is NULL, which happens when the LEFT JOIN finds no row or when the description itself is NULL. An empty string or a string of spaces is not NULL, so it wins and the cell prints blank. Such descriptions are plausible, because the table screens treat a missing description as a question the user may answer with "Continuar", not as a refusal.

For the mode, the cell is empty when `mode` is empty, and otherwise it is whatever `EDiv::eselChave(kAuthModes, mode)` returns. That function returns an empty text when the key is missing from the option list. A mode that the list does not name, perhaps written by an import or by a newer terminal, therefore disappears from the sheet. The establishment cell already shows the code when no establishment matches, so the two cells do not even follow the same rule today.

I want one rule for both: show the label, or the code when the label is blank. A small helper, `labelOrCode`, states it once. The query then returns `e.Estabelecimento` and `s.Descricao AS EstabDescricao` as separate columns, and the helper chooses between them for each row. The present NULL cases keep their result, because a NULL description reads as an empty text through `toString()` and the helper falls back to the code, as COALESCE does now.

I could keep the choice in SQL by wrapping the description in NULLIF and TRIM inside the COALESCE. That would repair the establishment only, since the mode's labels live in a C++ option list and not in a table. The rule would then be written twice, in two languages, and could drift apart again. Reading both columns costs one more value per row, which is negligible for a listing of this kind.

Take an employee whose establishment code is "03", where the matching row has an empty description. Today COALESCE yields the empty description and the cell is blank; with the new lines `labelOrCode` receives an empty label and the code "03", and the cell shows "03". Take a stored mode of "9", which the list of modes does not contain. Today the cell is blank; afterwards it shows "9". A mode of "131" is in the list, so it prints "Impressão Digital ou Password" both before and after.

Some details need care. The helper trims the label only to decide whether it is blank and returns it untouched otherwise, so a description with surrounding spaces prints as it does now. The establishment code is also passed as stored, which matches the present output for an unmatched code. The mode is already trimmed before it reaches the cell, so a mode of spaces still counts as none. `authModeText` keeps the explicit test for an empty mode, so the result for an employee without a mode does not depend on how `eselChave` treats an empty key. An employee with no establishment code and no matching row gets an empty label and an empty code, and therefore an empty cell.

One consequence should be checked against real data. The present code takes only an empty text as "no mode", and I keep that definition. If some installations store "0" to mean the same thing, those rows will now show "0" where they showed nothing. I prefer not to add a special case for it on a guess, because nothing in this code gives "0" that meaning.

The columns keep their number and order, so the headers and print widths have no reason to change. The comment above the query describes the old fallback and has to be rewritten, and the comment at the top should state the shared rule. A test should pin down an establishment with an empty description, one with only spaces, one with no matching row, and one with a normal description. For the mode it should cover an unlisted value, a listed value and an empty one. It should also confirm that an employee with neither value still gets two empty cells, because that is the distinction the sheet is meant to make.

@@ -4,6 +4,10 @@
  * display cells. identificationSheet wraps that loader with the caption, headers, print menu and
  * print widths. The headers, the cells of each row and the print widths line up one to one, in the
  * same order, so a column added to one must be added to all three.
+ *
+ * Two cells translate a stored code: the establishment and the authentication mode. When the code
+ * has no label to show, the cell shows the code itself, so that an empty cell always means that
+ * the employee has nothing stored there.
  */
 #include "tables/employeesheet.h"
 
@@ -18,19 +22,37 @@
 
 namespace {
 
+// The text of a cell that translates a code: the label, or the code when the label is blank.
+// The label is trimmed only to decide whether it is blank; it is shown as stored.
+QString labelOrCode(const QString &label, const QString &code)
+{
+    return label.trimmed().isEmpty() ? code : label;
+}
+
+// The authentication mode as the sheet shows it: its label in kAuthModes, the stored value when
+// the list does not name it, and nothing when the employee has no mode.
+QString authModeText(const QString &mode)
+{
+    if (mode.isEmpty())
+        return QString();
+    return labelOrCode(EDiv::eselChave(kAuthModes, mode), mode);
+}
+
 QVector<ListRow> loadSheet(const QSqlDatabase &db, const SqlDialect &)
 {
-    // The establishment shows its description when the code matches a row of Estabelecimentos, and
-    // the stored code otherwise. PedePin and Impressao1 are coalesced so that NULL reads as no PIN
-    // and no fingerprint.
+    // The establishment's code and description are read apart, and labelOrCode chooses between
+    // them: EstabDescricao is NULL when the code matches no row of Estabelecimentos, and it may be
+    // blank when it does. PedePin and Impressao1 are coalesced so that NULL reads as no PIN and no
+    // fingerprint.
     QSqlQuery q = Sql::exec(
-        db, QStringLiteral("SELECT e.NumRegisto, e.Codigo, e.Nome, COALESCE(s.Descricao, e.Estabelecimento) AS Estab, "
+        db, QStringLiteral("SELECT e.NumRegisto, e.Codigo, e.Nome, e.Estabelecimento, s.Descricao AS EstabDescricao, "
                            "e.NacRF1, e.NacRF2, e.NacTipoAut, COALESCE(e.PedePin, 0) AS PedePin, "
                            "COALESCE(e.Impressao1, '') AS Impressao1 "
                            "FROM Empregados e LEFT JOIN Estabelecimentos s ON s.Codigo = e.Estabelecimento "
                            "WHERE e.NumRegisto > 0 ORDER BY e.Codigo"));
     const Sql::Columns c(q);
-    const int numRegisto = c("NumRegisto"), codigo = c("Codigo"), nome = c("Nome"), estab = c("Estab"),
+    const int numRegisto = c("NumRegisto"), codigo = c("Codigo"), nome = c("Nome"),
+              estab = c("Estabelecimento"), estabDescricao = c("EstabDescricao"),
               rf1 = c("NacRF1"), rf2 = c("NacRF2"), modo = c("NacTipoAut"), pin = c("PedePin"),
               impressao = c("Impressao1");
     const QString yes = QStringLiteral("Sim"), no = QStringLiteral("Não");
@@ -48,9 +70,9 @@
         const QString mode = q.value(modo).toString().trimmed();
         row.cells = {row.code,
                      row.description,
-                     q.value(estab).toString(),
+                     labelOrCode(q.value(estabDescricao).toString(), q.value(estab).toString()),
                      card,
-                     mode.isEmpty() ? QString() : EDiv::eselChave(kAuthModes, mode),
+                     authModeText(mode),
                      q.value(pin).toInt() != 0 ? yes : no,
                      q.value(impressao).toString().trimmed().isEmpty() ? no : yes};
         rows.push_back(row);
